KVRSysReadTail loses lines that it could return. When the requested bytes begin exactly at a line start, the complete first line is thrown away, and if it is the only line the result is empty. When the file turns out to be shorter than first measured, for example because a log is emptied in place, the reader returns whatever had arrived, often nothing, instead of the file's current end. An interrupted read also ends the text early. Fix these cases, give the whole file for any byte count beyond its length, and release the descriptor even if an exception is thrown.

KVRSysReadTail measures the file with fstat, computes start as the size minus the wanted bytes, reads from there to the measured size, and, if start is above 0, erases everything up to and including the first line break. The erase is meant to remove a line that the starting position cut in two. The function never checks whether a line was cut at all, because the byte that would tell, the one just before start, is never read.

A small file shows the loss. Take "one\ntwo\nthree\n", which is 14 bytes long, and ask for 6. Then start is 8 and the buffer holds "three\n", a complete line. The first line break is at index 5, so 6 characters are erased and the caller gets an empty string. Asking for 10 bytes puts start at 4, reads "two\nthree\n" and returns only "three\n", although "two" was complete as well.

The simplest cure is to begin reading one byte earlier whenever start is above 0, and to leave the erase rule as it is. With 6 bytes wanted, reading begins at 7 and the buffer is "\nthree\n". The first line break is now at index 0, one character is erased, and "three\n" survives. With 8 bytes wanted, start is 6 and reading begins at 5, so the buffer is "wo\nthree\n" and the result is "three\n", the same as at present. The extra byte is always erased, so the result is never longer than the requested count.

I could instead read that single byte with a separate pread and branch on it. That costs a second system call with its own failure case, and it adds a second rule for dropping the front. Including the byte in the buffer needs neither. The test on start must stay as it is, though, and must not look at the reading offset: with 14 bytes in the file and 13 wanted, start is 1 but reading begins at 0, and the front still has to be dropped to respect the limit.

The second weakness is in the loop. Any result of pread that is 0 or negative ends it, and the function keeps what has arrived. Suppose a log measures 10000 bytes and 300 are wanted, so start is 9700. If the log is emptied in place before the read and 120 new bytes are written, pread at 9700 returns 0 and the caller gets an empty text, although the file has 120 bytes of fresh lines. The software component asks for 4 MiB through this function, probably for the system log, and logs are exactly the files that get emptied this way.

So on an early end I measure again. If the size is now smaller than the one measured before, I recompute start, the reading offset and the buffer from the new size, and read again from there. In the example, 120 is below 10000, start becomes 0, and all 120 bytes are read from the beginning. Each new round requires a strictly smaller size than the previous one, so the loop cannot go on for ever and needs no separate counter.

An early end without a smaller size must not trigger another round. Some kernel files report a fixed size and deliver less, and repeating the read would give the same answer each time. For those the function keeps what arrived, as it does now. A file that is emptied and grows back past its old size before I measure it again looks the same, and it gets the same treatment.

Starting over does discard bytes that had already arrived from the old contents. I think that is right, because the function promises the end of the file, and those bytes no longer belong to it. If the file is now empty, the result is an empty text and not nullopt, which remains the answer for a file that cannot be opened or is not a regular file.

A negative result with errno set to EINTR is different from both cases: nothing was read and nothing is wrong, so the loop simply tries again at the same position. Other errors still end the loop and keep what has arrived.

The setup now happens in two places, before the loop and after a shrink, so I put it into one local lambda that takes the size. There I also compare the size with the wanted count as unsigned values. At present a count too large for off_t turns negative in the cast, start lands beyond the end, and the string constructor throws; after the change such a count gives the whole file. Because filling the buffer can throw when memory is short, and the explicit close calls are then skipped, a small scope object closes the descriptor on every way out, which also simplifies the early return after fstat.

A test should write the 14-byte file and pin the results for 6, 8, 10 and 13 bytes: "three\n", "three\n", "two\nthree\n" and "two\nthree\n". It should also cover 14 bytes and a count far above that, both giving the whole file, and a last line without a line break whose exact length is requested, which now comes back whole. A count of 0 should still give an empty text, and so should a tail that lies inside one long line. The shrinking case depends on timing, so I would check it by reading the code and not with a racing test.

@@ -10,7 +10,19 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 using namespace KVRSysParse;
+
+namespace {
+
+// Closes the descriptor at the end of the scope, whichever way the scope is left.
+struct TDescriptorCloser {
+    const int Fd;
+    ~TDescriptorCloser() { ::close(Fd); }
+};
+
+} // namespace
 
 std::optional<std::vector<TInputDevice>> KVRSysReadInputDevices() {
     const auto text = KVRSysReadFile("/proc/bus/input/devices");
@@ -70,29 +82,44 @@
     // O_NONBLOCK keeps the open from waiting on a pipe, which the file type test then rejects.
     const int fd = ::open(KVRSysPath(absolute).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return std::nullopt;
+    const TDescriptorCloser closer{fd};
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return std::nullopt;
-    }
-    const off_t size = st.st_size;
-    // With 1000 bytes in the file and 300 wanted, reading starts at 700; a shorter file is read
-    // whole.
-    const off_t start = size > static_cast<off_t>(bytes) ? size - static_cast<off_t>(bytes) : 0;
-    TKVRSysText text{absolute, std::string(static_cast<size_t>(size - start), '\0')};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    TKVRSysText text{absolute, std::string()};
+    off_t start = 0; // where the wanted bytes start
+    off_t from = 0;  // where reading starts
     size_t got = 0;
+    // Prepares reading the end of a file of the given size. With 1000 bytes in the file and 300
+    // wanted, the wanted bytes start at 700 and reading starts at 699: the byte before them tells
+    // whether they start a line. A shorter file is read whole.
+    const auto aimAt = [&](off_t size) {
+        start = static_cast<uint64_t>(size) > bytes ? size - static_cast<off_t>(bytes) : 0;
+        from = start > 0 ? start - 1 : 0;
+        text.Text.assign(static_cast<size_t>(size - from), '\0');
+        got = 0;
+    };
+    aimAt(st.st_size);
     while (got < text.Text.size()) {
         const ssize_t n = ::pread(fd, text.Text.data() + got, text.Text.size() - got,
-                                  start + static_cast<off_t>(got));
-        // The file can shrink while being read, so an early end or an error keeps what has
-        // arrived.
+                                  from + static_cast<off_t>(got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) {
+            // The file can shrink while being read, as a log emptied in place does; its new end
+            // is read then. Each round needs a smaller size than the last, so the rounds end.
+            const off_t before = st.st_size;
+            if (::fstat(fd, &st) == 0 && st.st_size < before) {
+                aimAt(st.st_size);
+                continue;
+            }
+        }
+        // Any other early end or an error keeps what has arrived.
         if (n <= 0) break;
         got += static_cast<size_t>(n);
     }
-    ::close(fd);
     text.Text.resize(got);
     if (start > 0) {
-        // Drop the cut line at the front.
+        // Drop the cut line at the front. When the wanted bytes start a line, the byte read
+        // before them is a line break, and it alone goes.
         const size_t newline = text.Text.find('\n');
         // Without a line break the whole piece is part of one cut line, and nothing is kept.
         text.Text.erase(0, newline == std::string::npos ? text.Text.size() : newline + 1);
